The trusted time depends on a single web address. When that one server is down, answers with an error status or sends no usable Date header, the whole request fails, even though another server could give the time just as well.

Let the configured time address hold several addresses separated by blanks. A request should ask them in the order written and fail only when the last one has given no time. An address that is not allowed should be reported and left out, while the others stay in use. A single address must work as it does today.

Awake treats the configured text as exactly one address. It runs IsAllowedTimeUrl on the whole of url and either logs the refusal or stores the text in url_. GetTimeFromInternet then makes one http_->Get on url_, and each of its four checks (transport, status, presence of the Date header, ParseDate) goes straight to Complete with false when it fails. One server having a bad moment is therefore the same as having no connection. That matters beyond the manager's own checks, because other features ask for the time through the same function, and one of them passes a listener with only a success action. For that caller a failed request simply means that nothing happens.

The need is a second chance inside the same request. A simpler idea is to move to another address after a failure and use it for the next request, but the current listener would still be told that the time is unavailable. Asking the next source before the listener hears anything is what makes the extra address useful. I also don't want to ask all sources at once: the order written should express a preference, and parallel answers would need a rule for choosing between them.

For the configuration I keep the existing text and let blanks separate the addresses. A blank cannot be part of a valid address, so no working configuration changes its meaning. url_ can stay a string holding the allowed addresses joined by one space, which for a single address is the same text as now. GOOGLE_TIME_URL() therefore returns what it returns today in that case, and all of them when there are several. A small helper splits the text in both Awake and GetTimeFromInternet. Whether Settings accepts a text with several addresses for timeUrl still has to be checked; the url field of Options takes any text.

In Awake each address gets its own IsAllowedTimeUrl check with its own reason, so the rules themselves don't move. A refused address is logged with the same message form as now and skipped. If none passes, url_ stays empty, and that already means that no source is allowed. A text of blanks alone is now reported as having no address, where today it is refused for not being https.

Take two allowed addresses where the first server answers with status 503 and the second with a good Date header. Today the joined text starts with https, so it passes the check, and Get receives both addresses as one, which probably ends as a bad address. Configured with only the first address, the request ends with "HTTP status 503". With the new behaviour the first answer arrives with index 0, next is 1 and sources.size() is 2, so the second address is asked and the listener gets its Date text. With one address, next is 1 and the size is 1, so the same 503 goes to Complete with the same reason as before.

The completion has to be able to start a request whose completion is itself. A std::function that holds itself through a shared pointer would never be freed, so I pass the lambda to itself as an argument and copy it into each further request. HttpClient allows a completion to start requests. The test of alive stays the first thing done for each answer, before any member is touched.

The request ids need care. Before the next source is asked, the finished id leaves requests_, and the new id replaces it both there and in the shared id. requestsInFlight() thus counts one request through the whole sequence, and cancelling by the ids in requests_ reaches the transfer that is really running. The time limits in request apply to each source separately, so a request can take longer to fail when several servers hang. I accept that, because a shared limit could leave nothing for the later sources.

Tests should pin down that a good second source reaches the listener's success action after the first gives an error status or no Date header, and that the failure action runs once, with the last source's reason, when all of them fail. They should also cover a refused address beside an allowed one, and one address behaving as before. Destroying the component while the second source is being asked should call no listener.

@@ -1,6 +1,6 @@
 /*
  * Turns the Date header of a web answer into the game's time and spreads it to the timed features.
- * Awake picks and checks the address, Start sends the first check, and later focus and pause
+ * Awake picks and checks the addresses, Start sends the first check, and later focus and pause
  * events send more. Each request ends in Complete, which calls the listener given to
  * GetTimeFromInternet. The manager's own checks go on to OnSuccess or OnFail. Callbacks that run
  * later hold a weak pointer to alive_ and do nothing once the component is gone.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,6 +34,14 @@
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The addresses of a text that separates them with blanks, in the order written.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string address; in >> address;) out.push_back(address);
     return out;
 }
 
@@ -76,7 +86,8 @@
     return true;
 }
 
-// Leaves url_ empty when no address is found or the address is refused; GetTimeFromInternet takes
+// The text may hold several addresses separated by blanks; url_ keeps the allowed ones in order.
+// Leaves url_ empty when no address is found or none is allowed; GetTimeFromInternet takes
 // that as its sign to fail each request without using the network.
 void InternetTimeManager::Awake() {
     const engine::Services* services = scene()->services();
@@ -94,13 +105,17 @@
             engine::Log::Error("trusted time: " + error);
         }
     }
-    std::string why;
-    if (url.empty()) {
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    if (addresses.empty()) {
         engine::Log::Error("trusted time: no time source address; boosters and the piggy bank wait for one");
-    } else if (!IsAllowedTimeUrl(url, &why)) {
-        engine::Log::Error("trusted time: " + why + ": " + url);
-    } else {
-        url_ = url;
+    }
+    for (const std::string& address : addresses) {
+        std::string why;
+        if (IsAllowedTimeUrl(address, &why)) {
+            url_ += (url_.empty() ? "" : " ") + address;
+        } else {
+            engine::Log::Error("trusted time: " + why + ": " + address);
+        }
     }
 }
 
@@ -162,19 +177,34 @@
     // The id is known only once Get returns; a completion never runs inside Get.
     auto id = std::make_shared<uint64_t>(0);
     std::weak_ptr<int> alive = alive_;
-    *id = http_->Get(url_, request, [this, alive, id, listener = std::move(listener)](const engine::HttpResponse& r) {
+    const std::vector<std::string> sources = SplitAddresses(url_);
+    // Takes the answer of the source at index; self is this lambda, copied into the next request.
+    auto answered = [this, alive, id, request, sources, listener = std::move(listener)](
+                        const auto& self, size_t index, const engine::HttpResponse& r) -> void {
         // Must come before any member is touched, as this may point to a destroyed component.
         if (!alive.lock()) return;
+        // Only the last source's failure is the request's; before that the next source is asked.
+        auto fail = [&](const std::string& reason) {
+            const size_t next = index + 1;
+            if (next == sources.size()) return Complete(*id, false, reason, listener);
+            engine::Log::Info("trusted time: " + reason + "; asking the next time source");
+            requests_.erase(*id);
+            *id = http_->Get(sources[next], request,
+                             [self, next](const engine::HttpResponse& answer) { self(self, next, answer); });
+            requests_.insert(*id);
+        };
         // The tests run from transport to status to header to date, so the reason names the first
         // stage that failed. Success passes on the header text itself, not the parsed time.
-        if (!r.ok) return Complete(*id, false, r.error, listener);
-        if (!r.Succeeded()) return Complete(*id, false, "HTTP status " + std::to_string(r.status), listener);
+        if (!r.ok) return fail(r.error);
+        if (!r.Succeeded()) return fail("HTTP status " + std::to_string(r.status));
         auto date = r.Header(DATE);
-        if (!date) return Complete(*id, false, "the answer has no Date header", listener);
+        if (!date) return fail("the answer has no Date header");
         std::string error;
-        if (!Extension::ParseDate(*date, &error)) return Complete(*id, false, "Date header " + error, listener);
+        if (!Extension::ParseDate(*date, &error)) return fail("Date header " + error);
         Complete(*id, true, *date, listener);
-    });
+    };
+    *id = http_->Get(sources.front(), request,
+                     [answered](const engine::HttpResponse& r) { answered(answered, 0, r); });
     requests_.insert(*id);
 }
 
